The RowBinary tests that encode several rows and read them back each spell out the same steps: join the bytes, decode, check for success, compare. The copies have drifted, and the `Flags` test does not print the decode error when it fails. State that round trip once for the history rows and for `Flags`, with failures that show the error and the columns involved. Keep every current check.

The round trip is written out three times. `RoundTripsTheHistoryRows` has a loop that fills `record_bytes` and another that fills `item_bytes`, and then decodes, asserts and compares once for `records` and once for `items`. `ReadsBoolNullableAndSmallIntegers` does the same for `Flags`, except that it joins exactly `rows[0]` and `rows[1]` by hand. Only the row type really differs. The copies are also no longer equal: the history test streams `error().message()` into its `ASSERT_TRUE`, while the `Flags` test has a bare `ASSERT_TRUE(decoded)`, so a decode failure there says only that the result was false.

I want one function template, `expect_round_trip`, which takes a vector of rows, encodes them back to back, decodes the bytes and compares. Deducing `Row` from the vector means the call sites need no explicit type. A helper that only joined the bytes would remove the two loops but leave the decode, assert and compare steps repeated, and those are the steps that have drifted. A typed test suite would be too heavy for three vectors of literals.

Moving the assertions into a shared function has a cost: a failure is reported at the helper's line, and the history test calls the helper twice, so the line no longer tells records from items. I cover that with a `SCOPED_TRACE` built from `field_list(column_names<Row>())`. For `Flags` the trace reads `on`, `maybe`, `small`, each in backquotes. `ASSERT_TRUE` also returns only from the helper, so if the records fail to decode, the items are still checked, whereas today the first failure ends the test. That gives more information and loosens nothing.

The `Flags` test has one more check, on the encoded bytes, and it has to stay, because a round trip alone would accept a writer and a reader that are wrong in the same way. The first row is `true`, `std::nullopt`, 65535, which encodes to 01 01 FF FF. Today the test joins both rows and compares the first four bytes with that string. Without the joined string, I can compare `encode_row(rows[0])` directly. The expected bytes are the same, and the check becomes slightly stricter: a stray fifth byte at the end of the first row would get past the prefix comparison but not past a comparison of the whole row.

The second `Flags` row, `false`, -7, 0, still goes through the decoder, so the present-value branch of the optional stays covered. If reading `maybe` broke, the present test would report only a false `decoded`. The new one would print the decoder's message together with the three column names. The helper compares with `==`, so it is not suitable for rows that contain NaN, and `CarriesNotANumberBitForBit` should stay separate. The literals in the history test remain as they are, so the same values are tested as before.

@@ -22,6 +22,17 @@
 };
 BOOST_DESCRIBE_STRUCT(Flags, (), (on, maybe, small))
 
+// Encodes the rows back to back, as in one reply, and expects to decode the same rows.
+template <typename Row>
+void expect_round_trip(const std::vector<Row>& rows) {
+  SCOPED_TRACE(field_list(column_names<Row>()));
+  std::string bytes;
+  for (const auto& row : rows) bytes += encode_row(row);
+  auto decoded = decode_rows<Row>(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, rows);
+}
+
 TEST(RowBinary, WritesARecordColumnByColumn) {
   Record record{"Set", 17, "u1", "名", "Machine", "m-1", -2};
   std::string expected;
@@ -45,17 +56,8 @@
       {1700000000000, 116.397128, 39.916527, 43.5f, 1, 87, 0, {}},
       {-1, -0.0, 1e-300, std::numeric_limits<float>::infinity(), 255, 0, 1, {1.5f, -2.25f, 3e38f}},
   };
-  std::string record_bytes;
-  for (const auto& r : records) record_bytes += encode_row(r);
-  std::string item_bytes;
-  for (const auto& i : items) item_bytes += encode_row(i);
-
-  auto decoded_records = decode_rows<Record>(record_bytes);
-  ASSERT_TRUE(decoded_records) << decoded_records.error().message();
-  EXPECT_EQ(*decoded_records, records);
-  auto decoded_items = decode_rows<HistoryItem>(item_bytes);
-  ASSERT_TRUE(decoded_items) << decoded_items.error().message();
-  EXPECT_EQ(*decoded_items, items);
+  expect_round_trip(records);
+  expect_round_trip(items);
 }
 
 TEST(RowBinary, CarriesNotANumberBitForBit) {
@@ -77,11 +79,8 @@
 
 TEST(RowBinary, ReadsBoolNullableAndSmallIntegers) {
   std::vector<Flags> rows = {{true, std::nullopt, 65535}, {false, -7, 0}};
-  std::string bytes = encode_row(rows[0]) + encode_row(rows[1]);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x01\xFF\xFF", 4));
-  auto decoded = decode_rows<Flags>(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, rows);
+  EXPECT_EQ(encode_row(rows[0]), std::string("\x01\x01\xFF\xFF", 4));
+  expect_round_trip(rows);
 }
 
 TEST(RowBinary, ReadsAScalarAsARowOfOneColumn) {
